LogCapture and SleepRecorder only work when one of each kind is alive at a time. If a test creates a second one, the first to be destroyed resets the global hook, and the survivor silently stops recording. Checks that some text was never logged then pass for the wrong reason, and the library really sleeps again. Destroying captures out of order also leaves the wrong log threshold behind.

Overlapping objects should work in any destruction order: the newest one alive receives, and the next newest resumes once it is gone. A single object should behave as it does today.

LogCapture and SleepRecorder each hook something the library has exactly one of. The LogCapture constructor raises the log threshold to 100 and calls SetLogSink with a lambda that appends to its own lines_, and the SleepRecorder constructor does the same through SetSleeper for sleeps_. Both destructors pass nullptr to the corresponding setter, and LogCapture then also restores previousThreshold_. This is sound only as long as one object of each kind is alive.

The trouble starts when two lifetimes overlap. The second constructor replaces the first callback, which is tolerable because somebody is still recording. The destructor is the real problem: it installs nullptr without considering whether another object still wants the hook. According to host.h, an empty function restores the default sink or the real sleep, so the surviving object is cut off for the rest of its life, and nothing tells the test author.

Suppose a test has an outer LogCapture, opens an inner one in a block, leaves the block, and then the library logs an error with the message "late". Under the present code the inner destructor has set the sink to nullptr, so "late" goes to the default sink, and containsError("late") on the outer capture returns false. What I want is for the inner destructor to reinstall the outer callback, so that the same call returns true. The false negative matters most for checks of absence. The engine fixture asserts that the captured text does not contain the test password, and a capture that has gone deaf satisfies that assertion trivially.

The other order is worse. Say the threshold is 2, capture A is built, then capture B, and A is destroyed first, as happens when a smart pointer is reset to a newly built object. B has saved 100 as its previous threshold. A's destructor removes B's sink and sets the threshold to 2, so B records nothing further. When B goes, it sets the threshold to 100, and the default sink writes every trace line from then on. With the new behaviour, A's departure leaves B's sink and the threshold of 100 alone, and the threshold returns to 2 when B goes.

For SleepRecorder the consequence is time. After the inner recorder ends, a request to sleep 5000 ms reaches the real sleeper, blocks for five seconds and never appears in the outer recorder's sleeps(). Its onSleep is not called either, so a simulated clock driven by it stands still. Once the outer callback is reinstalled, the value 5000 is recorded and onSleep receives it.

The obvious remedy would be to save the previous callback in the constructor and put it back in the destructor, as is already done for the threshold. host.h rules that out, because it declares GetLogThreshold but no getter for the sink or the sleeper. It would also be wrong for out-of-order destruction, since the later destructor would reinstall a callback whose object is already gone. The support code therefore has to remember its own live callbacks, and it has to be able to drop one from the middle.

I put that into a small template, HookStack, which holds owner and callback pairs, oldest first, together with the library function that installs a callback. push appends an entry and installs it. remove erases the owner's entry wherever it stands. If a newer entry follows, the installed callback belongs to somebody else and stays untouched. Otherwise the entry below is installed, or an empty callback when no entry is left. One function-local static instance serves the sinks and another the sleepers. Each is first used inside a constructor, so it outlives even a capture with static lifetime.

I also considered delivering every line and every sleep to all live objects. For logs that would be harmless, but for sleeps it would run two onSleep callbacks for one request, and two callbacks that advance the same clock would move it twice. It would also need a lock or some lifetime scheme around onSleep, which may block or be entered from several threads. Keeping the newest object as the sole receiver matches what happens today while both are alive, so the difference is confined to what follows a destruction.

The threshold needs its own rule. In nested order, restoring previousThreshold_ already works: the inner capture saved 100 and puts 100 back, which is just what the outer one needs. When an older capture leaves first, it must not lower the threshold under the newer one, and its saved value must not be lost. So remove returns the next newer owner, and the LogCapture destructor hands its previousThreshold_ to that capture instead of applying it. With three captures the value moves up the same way until the newest leaves.

Locking stays simple. The stack has its own mutex, held while entries change and while the setter runs, so the order of entries and the installed callback cannot drift apart between threads. The log callback takes only the capture's own mutex_, and the recorder still releases its mutex_ before calling onSleep, so neither gains a new lock to wait on. The hand-over of previousThreshold_ happens outside the stack's mutex. That is fine as long as tests build and destroy captures from one thread, which is probably how they are used.

With one object the results stay the same. The constructor sets the threshold to 100 and then installs its callback, and the destructor installs an empty function and then restores the threshold. A sink or sleeper that a test installs directly beforehand is still lost when the last object goes, because the library offers no way to read it back. The comment at the top has to describe the take-over and keep that limit, and the comment on the saved threshold has to mention the hand-over.

Tests should pin down both orders for both classes. For captures, I would log once while the inner one is alive and once after it ends, and expect the outer one to hold only the second line. Then I would destroy the older one first and check that the newer one still records trace lines and that GetLogThreshold returns its initial value at the end. For recorders, the same two orders with distinct millisecond values show which object received each request.

@@ -1,29 +1,91 @@
 /*
  * Hooks the library's global log sink, sleeper and configuration store for the lifetime of an
- * object, and loads fixture files. LogCapture and SleepRecorder install a callback on construction
- * and install nullptr on destruction, which removes any sink or sleeper that was set before. Each
- * keeps its list under a mutex that both the callback and the readers lock.
+ * object, and loads fixture files. LogCapture and SleepRecorder install a callback on construction.
+ * While several of one kind are alive, only the newest receives; when it goes, the next newest
+ * takes over again. The last one to go installs an empty callback, which removes any sink or
+ * sleeper that was set before by other means. Each keeps its list under a mutex that both the
+ * callback and the readers lock.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace hvtest {
 
-// The previous threshold is saved here and restored in the destructor.
+namespace {
+
+// The callbacks of the live objects of one kind, oldest first. The library keeps a single sink and
+// a single sleeper, so only the newest callback is installed there; the others wait here.
+template <typename Owner, typename Hook>
+class HookStack {
+ public:
+  using Installer = void (*)(Hook);
+
+  explicit HookStack(Installer install) : install_(install) {}
+
+  // Each owner pushes once, in its constructor, and is removed in its destructor.
+  void push(Owner* owner, Hook hook) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({owner, std::move(hook)});
+    install_(entries_.back().hook);
+  }
+
+  // Drops the callback of `owner`, wherever it stands. Returns the next newer owner, or nullptr
+  // when `owner` was the newest; then the callback below it, or an empty one, is installed.
+  Owner* remove(const Owner* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [owner](const Entry& e) { return e.owner == owner; });
+    entry = entries_.erase(entry);
+    if (entry != entries_.end()) return entry->owner;
+    install_(entries_.empty() ? Hook() : entries_.back().hook);
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Owner* owner;
+    Hook hook;
+  };
+
+  const Installer install_;
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+HookStack<LogCapture, Hypervale::LogSink>& LogSinks() {
+  static HookStack<LogCapture, Hypervale::LogSink> stack(&Hypervale::SetLogSink);
+  return stack;
+}
+
+HookStack<SleepRecorder, Hypervale::Sleeper>& Sleepers() {
+  static HookStack<SleepRecorder, Hypervale::Sleeper> stack(&Hypervale::SetSleeper);
+  return stack;
+}
+
+}  // namespace
+
+// The previous threshold is saved here. The destructor restores it, or hands it to the next newer
+// capture when one is still alive.
 LogCapture::LogCapture() : previousThreshold_(Hypervale::GetLogThreshold()) {
   Hypervale::SetLogThreshold(100);
-  Hypervale::SetLogSink([this](const Hypervale::LogLine& line) {
+  LogSinks().push(this, [this](const Hypervale::LogLine& line) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(line);
   });
 }
 
 LogCapture::~LogCapture() {
-  Hypervale::SetLogSink(nullptr);
+  if (LogCapture* newer = LogSinks().remove(this)) {
+    // The newer capture still needs every level, so the threshold stays until it goes.
+    newer->previousThreshold_ = previousThreshold_;
+    return;
+  }
   Hypervale::SetLogThreshold(previousThreshold_);
 }
 
@@ -70,7 +132,7 @@
 SleepRecorder::SleepRecorder(std::function<void(unsigned long)> onSleep) {
   // onSleep runs after the lock is released, so it may call sleeps() without deadlocking on the
   // non-recursive mutex.
-  Hypervale::SetSleeper([this, onSleep = std::move(onSleep)](unsigned long ms) {
+  Sleepers().push(this, [this, onSleep = std::move(onSleep)](unsigned long ms) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       sleeps_.push_back(ms);
@@ -79,7 +141,7 @@
   });
 }
 
-SleepRecorder::~SleepRecorder() { Hypervale::SetSleeper(nullptr); }
+SleepRecorder::~SleepRecorder() { Sleepers().remove(this); }
 
 std::vector<unsigned long> SleepRecorder::sleeps() const {
   std::lock_guard<std::mutex> lock(mutex_);
